The opening comment of the immediate-failure tests promises that a session's events, like the client's, arrive only after the starting call has returned. For update sessions the tests check just the order of a download's stage and its end, so a stage reported from inside the call would pass. A session's listing that fails at once is not tested, and neither is a session cancelled before the event loop runs. Please cover these three cases for refused and unreachable hosts, because forms rely on that timing to finish their own setup.

The comment at the top makes a promise about two things: the events of the client, and those of a session on it. The session half is weakly tested. RoadImmediateFailure starts a download, waits until the session stops running and compares the collected events with an expected list. That comparison proves that the stage comes before the end. It says nothing about when the stage arrives relative to the return of download().

A concrete case shows the gap. For RefusedDownload the expected list is "stage 1" followed by "finished 3 10000", since Stage::Update is 1, Kind::Failed is 3 and ftpErrSocket is 10000. Suppose download() announced the stage synchronously. The list after the wait would be exactly the same, and the present test would pass. With an emptiness check directly after the start, the same mistake fails at once and prints "stage 1".

That check rests on a documented contract and not on a guess. The header of UpdateSession says that nothing is reported from inside list() or download(), and that a leg ends once with onFinished from every path. A form can therefore start a leg and finish preparing itself afterwards, which is why the timing deserves a check of its own.

The second gap is the listing leg. RoadImmediateFailure is instantiated with kDownloads alone, so in these tests a session never calls list(). The cases in kListings already describe a refused and an unreachable listing, but they only feed the client's own suite. The session has its own code for the end of a listing, listingDone, so a passing download test does not vouch for it.

The third gap is cancellation. A session cancelled before the loop has run differs from an aborted client. Abort() reports nothing, whereas cancel() has to report exactly one end, Cancelled, before it returns. A failure that is already queued must not add a second end later. This is a plausible mistake with connections that fail immediately, so it belongs beside the other immediate failures.

All three cases need the same surroundings: a temporary home, a session that does not retry, and handlers that record what happens. Today that setup sits inside the one road test. I could copy it into two more tests, but three copies would drift apart. I prefer a fixture, SessionImmediateFailure, derived from ImmediateFailure, with RoadImmediateFailure derived from it in turn. This continues the inheritance the road test already uses.

Another option is to run the road test itself over the listings too. That would put a branch into its expectations, because a listing has no update stage to announce. Separate tests keep each expected list literal and easy to read. The only branch I accept is in startLeg(), which picks list() or download() from the request of the case, much as the client tests pick between DirectoryAsync() and ReceiveAsync().

Member order in the fixture matters. The temporary home must exist before the ScopedEnv members use its path, and the environment must be in place before the session is built. Declaring the session last also means that it is destroyed first, while the home, the results and the base class's event list are still alive. SetUp calls the base version through ASSERT_NO_FATAL_FAILURE, so a failure to bind the closed port stops there.

Listings need one more environment variable. The listing file goes to XDG_RUNTIME_DIR when that directory is set and private, so a test run on a developer's machine would create its file in the real runtime directory. Unsetting the variable sends the file to the private updates directory, which lies below the temporary XDG_DATA_HOME. ScopedEnv accepts a null value for this purpose and restores the old value afterwards. For downloads the setting should make no difference.

For the listing I also record the connection events through setOnSessionEvents. The client reports a failed connection before the end of its request, as its own test pins down, and the session derives its end from that request end. RefusedListing and UnreachableListing should therefore both give "connected 10000" and then "finished 3 10000". I record closed events too, so that a stray one would break the comparison. No stage may appear in the list either.

I do not add connection events to the download's expected list. The order between the failed connection and the first stage is not something I can derive from the documented contract, and a test should not freeze an accident. The download therefore keeps its present two entries. Its host, its file name built from the case name, its expected size of 0 and its retry setting of 0 seconds stay as they are.

The cancel test is similarly careful. It looks at the recorded results and not at the whole event list, because the contract does not clearly say whether a pending stage is still announced when a download is cancelled this early. What is clear is that one result exists when cancel() returns, that its kind is Cancelled, and that its request is the leg which was started. I leave the error code of a cancelled result unchecked, since that field is described for failures only.

After that the test runs processEvents() three times, the same number the client's abort test uses, and checks that there is still a single result. It also checks that neither the session nor its client is busy directly after the cancel. Running it over both kDownloads and kListings gives four cases, so both legs are covered for a refused port and for an unreachable address.

Two smaller things follow. The opening comment would become wrong for cancellation, because that end comes from cancel() itself and not from the event loop, so it needs a sentence saying so. The start result is now kept in a variable, so a leg that cannot start prints its errorText() where the present assertion only says that ok() was false. The results live in a QList, and I include its header directly.

@@ -1,5 +1,6 @@
 // Connections that fail at once: every event of the client, and of a session on it, arrives
-// from the event loop after the call that started the request has returned.
+// from the event loop after the call that started the request has returned. A cancelled
+// session reports its end from inside cancel() instead.
 #include "common/core/Settings.h"
 #include "ftp/UpdateSession.h"
 #include "ftpclient/TFtpClient.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,41 @@
     QString hostName;
     QTemporaryDir local;
     QStringList events;
+};
+
+// The same connections made by an update session, in a home directory of its own.
+class SessionImmediateFailure : public ImmediateFailure {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ImmediateFailure::SetUp());
+        session.onStage = [this](UpdateSession::Stage stage) {
+            events << QStringLiteral("stage %1").arg(static_cast<int>(stage));
+        };
+        session.onFinished = [this](const UpdateSession::Result &result) {
+            events << QStringLiteral("finished %1 %2")
+                          .arg(static_cast<int>(result.kind))
+                          .arg(result.error);
+            results << result;
+        };
+    }
+    static Settings::Snapshot withoutRetries() {
+        Settings::Snapshot settings;
+        settings.retryForSeconds = 0; // the first failure ends the leg
+        return settings;
+    }
+    // Starts the leg the case asks for.
+    UpdateSession::Start startLeg() {
+        if (GetParam().request == ftpDirectoryAsync)
+            return session.list(hostName);
+        return session.download(
+            hostName, QStringLiteral("EventOrder-%1.exe").arg(QLatin1String(GetParam().name)), 0);
+    }
+    QTemporaryDir home;
+    ScopedEnv homeEnv{"HOME", home.path()};
+    ScopedEnv dataEnv{"XDG_DATA_HOME", home.filePath(QStringLiteral("data"))};
+    ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", nullptr}; // unset: listing files stay in home too
+    QList<UpdateSession::Result> results;
+    UpdateSession session{withoutRetries()}; // after the environment it reads; it goes first
 };
 
 TEST_P(ImmediateFailure, ClientReportsFromTheEventLoop) {
@@ -94,28 +131,12 @@
 }
 
 // An update session's download announces its first stage before it ends.
-class RoadImmediateFailure : public ImmediateFailure {};
+class RoadImmediateFailure : public SessionImmediateFailure {};
 
 TEST_P(RoadImmediateFailure, AnnouncesItsStageBeforeItsEnd) {
-    QTemporaryDir home;
-    ScopedEnv homeEnv{"HOME", home.path()};
-    ScopedEnv dataEnv{"XDG_DATA_HOME", home.filePath(QStringLiteral("data"))};
-    Settings::Snapshot settings;
-    settings.retryForSeconds = 0; // the first failure ends the download
-    UpdateSession session{settings};
-    session.onStage = [&](UpdateSession::Stage stage) {
-        events << QStringLiteral("stage %1").arg(static_cast<int>(stage));
-    };
-    session.onFinished = [&](const UpdateSession::Result &result) {
-        events << QStringLiteral("finished %1 %2")
-                      .arg(static_cast<int>(result.kind))
-                      .arg(result.error);
-    };
-    ASSERT_TRUE(
-        session
-            .download(hostName,
-                      QStringLiteral("EventOrder-%1.exe").arg(QLatin1String(GetParam().name)), 0)
-            .ok());
+    const UpdateSession::Start started = startLeg();
+    ASSERT_TRUE(started.ok()) << started.errorText().toStdString();
+    EXPECT_TRUE(events.isEmpty()) << events.join('\n').toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session.running(); }, 10000));
     const QStringList expected{
         QStringLiteral("stage %1").arg(static_cast<int>(UpdateSession::Stage::Update)),
@@ -125,6 +146,40 @@
     EXPECT_EQ(events, expected) << events.join('\n').toStdString();
 }
 
+// An update session's listing hands on the failed connection before it ends.
+class ListingImmediateFailure : public SessionImmediateFailure {};
+
+TEST_P(ListingImmediateFailure, ReportsTheConnectionBeforeItsEnd) {
+    session.setOnSessionEvents(
+        [&](quint16 error) { events << QStringLiteral("connected %1").arg(error); },
+        [&](quint16 error) { events << QStringLiteral("closed %1").arg(error); });
+    const UpdateSession::Start started = startLeg();
+    ASSERT_TRUE(started.ok()) << started.errorText().toStdString();
+    EXPECT_TRUE(events.isEmpty()) << events.join('\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.running(); }, 10000));
+    const QStringList expected{
+        QStringLiteral("connected %1").arg(ftpErrSocket),
+        QStringLiteral("finished %1 %2")
+            .arg(static_cast<int>(UpdateSession::Result::Kind::Failed))
+            .arg(ftpErrSocket)};
+    EXPECT_EQ(events, expected) << events.join('\n').toStdString();
+}
+
+// A cancel before the event loop has run ends the leg there and then, and only once.
+TEST_P(SessionImmediateFailure, CancelBeforeTheLoopRunsEndsTheLegOnce) {
+    const UpdateSession::Start started = startLeg();
+    ASSERT_TRUE(started.ok()) << started.errorText().toStdString();
+    session.cancel();
+    EXPECT_FALSE(session.running());
+    EXPECT_FALSE(session.client()->Busy());
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().kind, UpdateSession::Result::Kind::Cancelled);
+    EXPECT_EQ(results.first().request, GetParam().request);
+    for (int i = 0; i < 3; ++i) // what a wrongly queued second end would need to arrive
+        QCoreApplication::processEvents();
+    EXPECT_EQ(results.size(), 1) << events.join('\n').toStdString();
+}
+
 std::string caseName(const ::testing::TestParamInfo<ImmediateCase> &param) {
     return param.param.name;
 }
@@ -136,6 +191,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Downloads, ImmediateFailure, ::testing::ValuesIn(kDownloads), caseName);
 INSTANTIATE_TEST_SUITE_P(Listings, ImmediateFailure, ::testing::ValuesIn(kListings), caseName);
+INSTANTIATE_TEST_SUITE_P(Downloads, SessionImmediateFailure, ::testing::ValuesIn(kDownloads),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Listings, SessionImmediateFailure, ::testing::ValuesIn(kListings),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Listings, ListingImmediateFailure, ::testing::ValuesIn(kListings),
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(Downloads, RoadImmediateFailure, ::testing::ValuesIn(kDownloads),
                          caseName);
 
